The FTP tests exercise uploads with a single transfer: one size, one write length, one mode. Active-mode uploads, sizes around the 1024-byte write, replacing a longer file, and names with URL characters are untested. So is the rule against a second open while a download is running. Several download checks also compare the bytes without asking whether the read ended cleanly, others ask that without comparing the bytes, and a failure often prints little. Please cover these upload cases, and check the downloads that should succeed for both outcome and content, with useful failure messages.

The upload coverage rests on one transfer. The test that resumes and uploads on one control connection takes `Pattern(7, 100000)`, writes it in 1024-byte pieces and compares the stored file. That is a good check of one path, but the size, the write length and the connection mode never vary. Downloads already run through a table with passive and active entries.

The download checks have a quieter weakness. Many of them read `EXPECT_TRUE(connection.Download("big.bin").strData == Pattern(0, kBigSize))`. `Download` returns a `CReadResult`, which carries `bOk` and `dwError` beside the data, and this form throws both away. The reading helper keeps the bytes it already has when a later read fails, so the data can be complete while the outcome is a failure.

A concrete case shows the difference. Suppose all 200000 bytes arrive and the next `InternetReadFile` fails because the server's final reply is bad. Today `strData` equals the pattern and the check passes. With both halves checked, `bOk` is false and the test fails with the error number. In the other direction, if the open itself is refused, today's check only reports that a comparison is false. The new one prints the error and says that 0 bytes came where 200000 were expected.

Two checks have the opposite gap. After the upload, `text.txt` is downloaded and only `bOk` is examined, and the line-break test ends in the same way with `big.bin`. A transfer that succeeds but delivers the wrong bytes, for example because an old offset is still in force, passes there. The contents of both files are known, so nothing stands in the way of comparing them.

I put the shared download check into the fixture as `ExpectDownload`. It takes the connection, the name, the expected bytes and optionally the flags, so the table of types and modes can use it too. I prefer this to moving the expectations into `Download` itself, because the tests for a missing file and a dropped transfer need `Download` to return a failure calmly. The helper prints sizes and not contents, since 200000 bytes of pattern in a test log help nobody.

One cost of a helper is that a failure points at the helper's line and not at the caller's. A `SCOPED_TRACE` with the file name and the expected size makes up for most of that. In the resume test, `big.bin` is fetched twice, once for 50000 bytes and once for 200000, and the size in the trace tells the two apart.

For uploads I split the work in two. `WriteAll` writes to an open handle and returns 0 or the error of the first failed write. `CFtpConnection::Upload` opens, calls it and closes. The split matters because the one-connection test has to keep its handle open while it tries a second open, so it cannot use the complete operation, yet it should not keep its own copy of the write loop.

Closing is part of the upload's result. The existing test checks the return value of `InternetCloseHandle` before it reads the file back, so a late failure can probably surface there. `Upload` therefore returns the close error when the writes themselves went well, and the write error otherwise. It closes the handle in both cases, so that a failed upload does not block the next open on that connection.

The sizes are chosen around the write length. An upload of 1023 bytes goes out in one short write, 1024 bytes in one full write, and 1025 bytes in a full write followed by a single byte. An upload of 5000 bytes in pieces of 7 takes 715 writes, the last of 2 bytes, while 200000 bytes in pieces of 1000 come out even after 200 writes. The existing 100000-byte upload, with its last write of 672 bytes, reaches none of these boundaries.

Each of these uploads is checked in three ways: the file in the server's root, the size that `FtpFindFirstFile` reports, and a download of the same name. The first is the real proof, because it does not go through the layer under test. The other two show that the same connection is still usable after storing, in active mode as well, where three of the cases run.

Replacing a file deserves a test of its own. I start with 5000 bytes under the target name and upload the five bytes `a\r\nb\n`. If the old tail survived, the stored file would still be 5000 bytes long. The text also holds both kinds of line end, so the test pins down that a binary upload leaves them alone.

The one-transfer rule is checked today only with an upload open. `Download` already closes its handle with that rule in mind, so the mirrored case is fair to expect: with `big.bin` open for reading, a second read and an upload are both refused with `ERROR_FTP_TRANSFER_IN_PROGRESS`. I also check that the refused upload leaves no file behind, that the first download still delivers all its bytes, and that the same upload succeeds once the handle is closed.

Two existing tests gain an upload because their promise is not limited to downloads. Where the server names 127.0.0.2 for passive data, storing has to reach the control connection's host just as fetching does. The names such as `data;type=d` and `what?#` must also mean a plain file name when writing. There I keep the direct comparison of the downloaded text, since the strings are short and readable, and upload a different text under the same name so that the old contents cannot satisfy the check.

I leave out two cases on purpose. What an upload with no writes at all does, and how an ASCII upload stores its line ends, are not settled by the declarations or by any check I rely on, so expecting a result would be guessing. The rest follows from what the library states, or from checks that already hold for the neighbouring case, and it should pass without any change to the library. That still has to be confirmed by running the suite.

@@ -30,6 +30,21 @@
     EXPECT_TRUE(InternetGetLastResponseInfo(&dwCode, str.data(), &dwLength));
     str.resize(dwLength);
     return str;
+}
+
+// Writes strData to h in writes of nChunk bytes, the last one shorter when the size asks for it.
+// Returns 0, or the error of the first write that failed. A write that succeeds must have taken
+// its whole chunk.
+DWORD WriteAll(HINTERNET h, const std::string& strData, size_t nChunk)
+{
+    for (size_t nPos = 0; nPos < strData.size(); nPos += nChunk) {
+        const DWORD dwChunk = static_cast<DWORD>(std::min<size_t>(nChunk, strData.size() - nPos));
+        DWORD dwWritten = 0;
+        if (!InternetWriteFile(h, strData.data() + nPos, dwChunk, &dwWritten))
+            return GetLastError();
+        EXPECT_EQ(dwWritten, dwChunk) << "at byte " << nPos;
+    }
+    return 0;
 }
 
 // A logged-in FTP connection (or the reason there is none).
@@ -62,6 +77,19 @@
     // Only the session handle is closed; the connection handle was opened under it.
     ~CFtpConnection() { InternetCloseHandle(m_hSession); }
 
+    // Stores strData as pszName in binary, nChunk bytes per write. Returns 0, or the error of the
+    // first call that failed; closing counts, since a late failure can show there.
+    DWORD Upload(const char* pszName, const std::string& strData, size_t nChunk = 1024)
+    {
+        HINTERNET hFile = FtpOpenFile(m_hConnect, pszName, GENERIC_WRITE, kBinary, nullptr);
+        if (hFile == nullptr)
+            return GetLastError();
+        const DWORD dwError = WriteAll(hFile, strData, nChunk);
+        if (!InternetCloseHandle(hFile) && dwError == 0)
+            return GetLastError();
+        return dwError;
+    }
+
     // Downloads strName whole; bOk false when opening or reading failed.
     CReadResult Download(const char* pszName, DWORD dwFlags = kBinary)
     {
@@ -99,6 +127,24 @@
     std::string Path(const std::string& strName) const
     {
         return m_root.path().toStdString() + "/" + strName;
+    }
+    // Downloads pszName and checks both halves of the outcome: the reads ended without an error,
+    // and they gave exactly strExpected. A failure prints sizes, not 200000 bytes of contents.
+    static void ExpectDownload(CFtpConnection& connection, const char* pszName,
+                               const std::string& strExpected, DWORD dwFlags = kBinary)
+    {
+        SCOPED_TRACE(std::string("download of ") + pszName + ", expecting " +
+                     std::to_string(strExpected.size()) + " bytes");
+        const CReadResult result = connection.Download(pszName, dwFlags);
+        EXPECT_TRUE(result.bOk) << "error " << result.dwError;
+        EXPECT_TRUE(result.strData == strExpected) << "got " << result.strData.size() << " bytes";
+    }
+    // Checks that the server's root holds strName with exactly strExpected in it.
+    void ExpectStored(const std::string& strName, const std::string& strExpected)
+    {
+        const std::string strStored = ReadFile(strName);
+        EXPECT_TRUE(strStored == strExpected) << strName << " holds " << strStored.size()
+                                              << " bytes, expecting " << strExpected.size();
     }
     // Prepending in reverse gives the server the root, --user tester and --password pw first,
     // followed by the test's own switches.
@@ -134,7 +180,7 @@
         // Null user and password log in anonymously, which the --anonymous server accepts.
         CFtpConnection connection(pAnonymous->Port(), nullptr, nullptr);
         EXPECT_EQ(connection.m_dwError, 0u);
-        EXPECT_TRUE(connection.Download("big.bin").strData == Pattern(0, kBigSize));
+        ExpectDownload(connection, "big.bin", Pattern(0, kBigSize));
     }
     auto pRefusing = Start({"--refuse-login"});
     struct Case
@@ -195,7 +241,7 @@
             EXPECT_TRUE(InternetCloseHandle(hFind));
         }
         // Nothing listed is no obstacle to the transfer.
-        EXPECT_TRUE(connection.Download("big.bin").strData == Pattern(0, kBigSize));
+        ExpectDownload(connection, "big.bin", Pattern(0, kBigSize));
     }
 }
 
@@ -222,10 +268,75 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pszName) + (c.bPassive ? " passive" : " active"));
         CFtpConnection connection(pServer->Port(), "tester", "pw", c.bPassive);
-        const CReadResult result = connection.Download(c.pszName, c.dwFlags);
-        EXPECT_TRUE(result.bOk) << result.dwError;
-        EXPECT_TRUE(result.strData == c.strExpected) << result.strData.size();
-    }
+        ExpectDownload(connection, c.pszName, c.strExpected, c.dwFlags);
+    }
+}
+
+// Once the handle has closed without an error, the server holds the whole upload.
+TEST_F(InternetFtpTest, UploadsInBothModesAndVariousSizes)
+{
+    auto pServer = Start();
+    struct Case
+    {
+        bool bPassive;
+        size_t nSize;
+        size_t nChunk;
+    };
+    // Sizes around one 1024-byte write, many small writes with a shorter last one, and 200000
+    // bytes in writes that come out even (1000) and that do not (1024).
+    const Case cases[] = {
+        {true, 1, 1024},    {true, 1023, 1024}, {true, 1024, 1024},      {true, 1025, 1024},
+        {true, 5000, 7},    {true, kBigSize, 1000},
+        {false, 1, 1024},   {false, 1025, 1024}, {false, kBigSize, 1024},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.nSize) + " bytes by " + std::to_string(c.nChunk) +
+                     (c.bPassive ? " passive" : " active"));
+        CFtpConnection connection(pServer->Port(), "tester", "pw", c.bPassive);
+        ASSERT_EQ(connection.m_dwError, 0u);
+        const std::string strData = Pattern(11, c.nSize);
+        EXPECT_EQ(connection.Upload("up.bin", strData, c.nChunk), 0u);
+        ExpectStored("up.bin", strData);
+        // The same connection then finds the new file and fetches it back.
+        FTP_FIND_DATA data;
+        HINTERNET hFind =
+            FtpFindFirstFile(connection.m_hConnect, "up.bin", &data, kFindFlags, nullptr);
+        ASSERT_NE(hFind, nullptr) << GetLastError();
+        EXPECT_EQ(data.nFileSizeLow, c.nSize);
+        EXPECT_EQ(data.nFileSizeHigh, 0u);
+        EXPECT_TRUE(InternetCloseHandle(hFind));
+        ExpectDownload(connection, "up.bin", strData);
+    }
+}
+
+TEST_F(InternetFtpTest, UploadReplacesALongerFile)
+{
+    WriteFile("up.bin", Pattern(0, 5000));
+    auto pServer = Start();
+    CFtpConnection connection(pServer->Port());
+    ASSERT_EQ(connection.m_dwError, 0u);
+    // Nothing of the old 5000 bytes stays behind, and binary keeps both kinds of line end.
+    EXPECT_EQ(connection.Upload("up.bin", "a\r\nb\n"), 0u);
+    ExpectStored("up.bin", "a\r\nb\n");
+}
+
+TEST_F(InternetFtpTest, OpenDownloadRefusesASecondOpen)
+{
+    auto pServer = Start();
+    CFtpConnection connection(pServer->Port());
+    ASSERT_EQ(connection.m_dwError, 0u);
+    HINTERNET hFile = FtpOpenFile(connection.m_hConnect, "big.bin", GENERIC_READ, kBinary, nullptr);
+    ASSERT_NE(hFile, nullptr) << GetLastError();
+    EXPECT_EQ(connection.Download("text.txt").dwError, ERROR_FTP_TRANSFER_IN_PROGRESS);
+    EXPECT_EQ(connection.Upload("late.bin", "too early"), ERROR_FTP_TRANSFER_IN_PROGRESS);
+    EXPECT_FALSE(std::ifstream(Path("late.bin")).is_open());
+    // The refusals leave the open download whole, and its close makes room for the upload.
+    const CReadResult result = ReadAll(hFile);
+    EXPECT_TRUE(result.bOk) << result.dwError;
+    EXPECT_TRUE(result.strData == Pattern(0, kBigSize)) << result.strData.size();
+    EXPECT_TRUE(InternetCloseHandle(hFile));
+    EXPECT_EQ(connection.Upload("late.bin", "in time"), 0u);
+    ExpectStored("late.bin", "in time");
 }
 
 TEST_F(InternetFtpTest, FailuresWithAServerReplyAreExtendedErrors)
@@ -263,11 +374,9 @@
     ASSERT_TRUE(FtpCommand(connection.m_hConnect, false, FTP_TRANSFER_TYPE_BINARY, "REST 150000",
                            nullptr, nullptr));
     EXPECT_EQ(LastResponse().rfind("350 ", 0), 0u) << LastResponse();
-    const CReadResult rest = connection.Download("big.bin");
-    EXPECT_TRUE(rest.bOk);
-    EXPECT_TRUE(rest.strData == Pattern(150000, kBigSize - 150000)) << rest.strData.size();
+    ExpectDownload(connection, "big.bin", Pattern(150000, kBigSize - 150000));
     // The offset served one transfer only.
-    EXPECT_TRUE(connection.Download("big.bin").strData == Pattern(0, kBigSize));
+    ExpectDownload(connection, "big.bin", Pattern(0, kBigSize));
 
     const std::string strUpload = Pattern(7, 100000);
     // While the upload handle is open, a second open on the same connection is refused with
@@ -278,18 +387,13 @@
               nullptr);
     EXPECT_EQ(GetLastError(), ERROR_FTP_TRANSFER_IN_PROGRESS);
     // Writes 1024-byte chunks; the 98th and last chunk is 100000 - 97 * 1024 = 672 bytes.
-    for (size_t nPos = 0; nPos < strUpload.size(); nPos += 1024) {
-        const DWORD dwChunk = static_cast<DWORD>(std::min<size_t>(1024, strUpload.size() - nPos));
-        DWORD dwWritten = 0;
-        ASSERT_TRUE(InternetWriteFile(hFile, strUpload.data() + nPos, dwChunk, &dwWritten));
-        EXPECT_EQ(dwWritten, dwChunk);
-    }
+    ASSERT_EQ(WriteAll(hFile, strUpload, 1024), 0u);
     // The file is read back only after the close, and it must then hold the whole upload.
     EXPECT_TRUE(InternetCloseHandle(hFile)) << GetLastError();
-    EXPECT_TRUE(ReadFile("up.bin") == strUpload) << ReadFile("up.bin").size();
+    ExpectStored("up.bin", strUpload);
 
     // Still the same connection after the upload.
-    EXPECT_TRUE(connection.Download("text.txt").bOk);
+    ExpectDownload(connection, "text.txt", "one\r\ntwo\n");
 }
 
 TEST_F(InternetFtpTest, RefusedRestLeavesItsReplyReadable)
@@ -302,7 +406,7 @@
                            nullptr, nullptr));
     EXPECT_EQ(LastResponse(), "502 Command not implemented.");
     // Refused: the next transfer starts at the beginning.
-    EXPECT_TRUE(connection.Download("big.bin").strData == Pattern(0, kBigSize));
+    ExpectDownload(connection, "big.bin", Pattern(0, kBigSize));
 }
 
 TEST_F(InternetFtpTest, PassiveDataGoesToTheControlConnectionsHost)
@@ -310,7 +414,10 @@
     // The server names 127.0.0.2, where nothing listens.
     auto pServer = Start({"--pasv-address", "127.0.0.2"});
     CFtpConnection connection(pServer->Port());
-    EXPECT_TRUE(connection.Download("big.bin").strData == Pattern(0, kBigSize));
+    ExpectDownload(connection, "big.bin", Pattern(0, kBigSize));
+    // Uploads go to the same host.
+    EXPECT_EQ(connection.Upload("up.bin", Pattern(7, 100000)), 0u);
+    ExpectStored("up.bin", Pattern(7, 100000));
 }
 
 // A redirect leads to web addresses only: one to an FTP server fails the request.
@@ -371,7 +478,7 @@
     // victim.bin still holds its text and the connection still downloads, so no DELE or RMD was
     // carried out and no refusal broke the session.
     EXPECT_EQ(ReadFile("victim.bin"), "still here");
-    EXPECT_TRUE(connection.Download("big.bin").bOk);
+    ExpectDownload(connection, "big.bin", Pattern(0, kBigSize));
 }
 
 // What curl would read as a URL's own syntax in a name stays part of the name.
@@ -387,6 +494,10 @@
         const CReadResult result = connection.Download(pszName);
         EXPECT_TRUE(result.bOk) << pszName;
         EXPECT_EQ(result.strData, std::string("the file ") + pszName);
+        // An upload under the same name replaces that very file.
+        const std::string strUpload = std::string("new text for ") + pszName;
+        EXPECT_EQ(connection.Upload(pszName, strUpload), 0u) << pszName;
+        ExpectStored(pszName, strUpload);
     }
 }
 
